The table-driven box sweep tests run only along +z. The direction is fixed in the test body, and the checks on the hit point and the normal read only the z components. A sweep that mixed up axes, ignored the sign of its direction or used the wrong half extent could therefore pass the table. Let a case choose its direction, while the present cases keep running along +z. Cover sweeps along the other axes and both ways, a slanted sweep, a zero direction and a negative length, and check that the swept box's own extent counts on each axis.

The sweep table describes one kind of sweep. `CastCase` has a start, a maximum distance, a mask, a trigger setting and an expected outcome, but no direction. The comment above the struct says so openly: one sweep along +z and its outcome. The call in the test body then passes the literal `{0, 0, 1}` to `BoxCast`, so no row can ask for anything else.

The checks after the call rest on the same assumption. The hit point is compared as `hit.point.z` against `c.start.z + 0.5f + c.distance`, and the normal as `hit.normal.z` against -1. Both are right for a box whose half size on z is 0.5 and which travels towards larger z. For a box coming from the other side, both would have the wrong sign, and for a sideways sweep they would look at the wrong axis altogether.

This matters because the public contract of `BoxCast` is wider than what the table exercises. It takes any direction, and it promises that a zero or negative length, or a zero direction, only finds what the box starts overlapping. A fault that swapped two half extents or treated a negative length as a backwards sweep would probably go unnoticed by rows that all run along +z with non-negative lengths.

I add the direction as the last member of `CastCase`, with a default of `{0, 0, 1}`. The struct stays an aggregate, so the existing rows, which stop after the distance, keep their meaning without being rewritten. Placing it next to `start` would read a little more naturally, but every existing row would then have to repeat the same vector, and the interesting rows would be harder to spot.

The checks have to be expressed relative to the sweep. I normalise the direction into `along` and compare dot products with it: the point's position along the sweep should be the start's position plus the reach of the box plus the distance. The reach is the dot product of the absolute direction with the half size. For an axis direction, that picks exactly the half extent on that axis.

For the old rows this gives the same numbers as before. Take a start at `{0, 0.5f, 0}` with an expected distance of 4.0. Today the point's z is compared with 0 + 0.5 + 4.0 = 4.5. With `along` equal to `{0, 0, 1}`, the dot product of the point is its z, the reach is 0.5 and the expected value is again 4.5. The normal check still demands -1 within 1e-3, because its dot product with `along` is its z component. The tolerances stay as they are, so nothing gets weaker.

Now take a start at `{-4, 0.5f, 5}` moving along +x. The present call cannot express it: it would send the box along +z from that spot. With the direction in the row, the leading face begins at -4 + 0.4 = -3.6 and the wall's side is at -1.5, so the expected distance is 2.1. The reach is now 0.4 rather than 0.5, which a constant 0.5 in the check would get wrong.

Normalising needs care with a zero direction, since dividing by a zero length gives NaN. The computation sits inside the existing `if (c.distance > 0)` block, and a case without a direction can only expect a miss or a hit at distance 0. It therefore never reaches `glm::normalize`. The existing comment about sweeps that start in contact still holds, and I keep the point and normal unchecked there.

The new rows form a second instantiation of the same test rather than an extension of the first. The explanation of the distances can then sit directly above the rows it concerns. They cover the wall from behind, from both sides, from above and from below, together with a sweep that moves away from it. One sideways sweep passes in front of the wall with its z range ending at 4.4, a tenth short of the face at 4.5, so it must report nothing.

The degenerate rows are chosen so that a plausible mistake shows. The negative length outside the wall starts at z = 8 with a length of -50 along +z. If the length were simply multiplied into the direction, the box would travel back through the wall and report it, whereas the contract says it finds nothing. The zero direction outside has a length of 50 for a similar reason: the length alone must not produce a sweep. Both also have a partner that starts at z = 4.8, already overlapping the wall, and expects a hit at distance 0.

The table's box has the same half size on y and z, so it cannot reveal a mix-up between those two. A separate test uses a block with half sizes 1, 2 and 3 and a swept box with 0.25, 0.5 and 0.75, approached from 5 units away on each side of each axis. The gaps are then 3.75 on x, 2.5 on y and 1.25 on z. Any exchange of extents changes at least one of them far beyond the 2e-3 tolerance. The loop also checks that turning around misses, and that a sweep a tenth shorter than the gap misses as well.

Slanted sweeps do not fit the table, because its normal check assumes that the struck face is square to the path. I state that restriction in the struct's comment and write a separate test. The direction `{3, 0, 4}` moves the box 0.6 on x and 0.8 on z per unit. Its front has to cover 7 units on z to reach the target's face at 7.5, so the expected distance is 7 / 0.8 = 8.75. An implementation that reported depth on z instead would give 7.

In the slanted test I allow 0.05 on the distance. A small separation left at the contact is stretched when it is measured along a slanted path, and the aim here is to tell 8.75 from 7, not to pin the solver's precision. Two decoy boxes lie straight ahead on z and straight out on x, so dropping either component of the direction would hit the wrong one. A second sweep of 8.5 has to stop before the target.

Outside the table, the neighbouring test that ends with `hit.normal.y` near 1 already covers one downward sweep onto the floor with a direction that is not normalised, so I leave it alone. All expected values follow from the box sizes and from the documented behaviour of `BoxCast`. The physics code needs no change, and what remains to be confirmed is a run of the test program with the new cases.

@@ -230,7 +230,9 @@
     EXPECT_EQ(w.Touching({0, 0.49f, 0}), 0u);
 }
 
-// One sweep along +z and its outcome. When `expected` is null, `distance` is not looked at.
+// One sweep and its outcome. When `expected` is null, `distance` is not looked at. A sweep that is
+// expected to travel before it hits must run along an axis, because the test takes the struck face
+// to be square to the sweep.
 struct CastCase {
     const char* name;
     glm::vec3 start;
@@ -239,6 +241,8 @@
     Engine::QueryTriggers triggers;
     const char* expected;  // nullptr: no hit
     float distance;
+    // Last and with a default, so that a case which sweeps along +z can leave it out.
+    glm::vec3 direction{0, 0, 1};
 };
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // raw bytes.
@@ -246,8 +250,9 @@
 
 class BoxCast : public testing::TestWithParam<CastCase> {};
 
-// A bot-sized box (half size 0.4, 0.5, 0.5) sweeping +z at a wall whose face is at z = 4.5,
-// past a trigger gate at z = 2 and, off to the side, a Default-layer post.
+// A bot-sized box (half size 0.4, 0.5, 0.5) sweeping at a wall that spans x -1.5 to 1.5, y -0.5 to
+// 1.5 and z 4.5 to 5.5. In front of the wall stand a trigger gate around z = 2 and a Default-layer
+// post around z = 3. The sweep runs along +z unless the case names another direction.
 TEST_P(BoxCast, StopsAtTheFirstColliderOfTheMask)
 {
     const CastCase& c = GetParam();
@@ -259,7 +264,8 @@
     // An impossible value, so that a hit which leaves the distance unset also fails in the cases
     // that expect 0.
     hit.distance = -1;
-    const bool found = w.physics.BoxCast(c.start, {0.4f, 0.5f, 0.5f}, {0, 0, 1}, c.maxDistance, c.mask, &hit, c.triggers);
+    const glm::vec3 half(0.4f, 0.5f, 0.5f);
+    const bool found = w.physics.BoxCast(c.start, half, c.direction, c.maxDistance, c.mask, &hit, c.triggers);
     // Ends the test on a mismatch, so a null `expected` never gets as far as the name comparison.
     ASSERT_EQ(found, c.expected != nullptr);
     if (!found) return;
@@ -267,9 +273,13 @@
     EXPECT_NEAR(hit.distance, c.distance, 2e-3f);
     // For a sweep that starts in contact, the point and normal are left unchecked.
     if (c.distance > 0) {
-        // The leading face is 0.5 ahead of the centre: 0 + 0.5 + 4 gives the wall face at 4.5.
-        EXPECT_NEAR(hit.point.z, c.start.z + 0.5f + c.distance, 2e-3f);
-        EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+        const glm::vec3 along = glm::normalize(c.direction);
+        // The leading face is ahead of the centre by the half size on the sweep's axis. Along +z
+        // from 0, 0 + 0.5 + 4 gives the wall face at 4.5.
+        const float reach = glm::dot(glm::abs(along), half);
+        EXPECT_NEAR(glm::dot(hit.point, along), glm::dot(c.start, along) + reach + c.distance, 2e-3f);
+        // The struck face looks straight back at the box.
+        EXPECT_NEAR(glm::dot(hit.normal, along), -1.0f, 1e-3f);
     }
 }
 
@@ -293,6 +303,46 @@
         CastCase{"ZeroLengthOutside", {0, 0.5f, 0}, 0, kObstacleMask, Engine::QueryTriggers::Ignore, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same wall approached from its other sides. From z = 8 the leading face begins at 7.5, which
+// is 2.0 from the back of the wall at 5.5. From 3.5 it begins at 3.0, 0.9 from the back of the gate
+// at 2.1. On x the box reaches only 0.4 ahead, so from 4 units out the wall's side at 1.5 is 2.1
+// away. On y the wall's top at 1.5 and bottom at -0.5 are both 2.0 away. The sideways sweep at
+// z = 3.9 covers z up to 4.4 and passes just in front of the wall. Without a direction, or with a
+// negative length, the box stays where it is and finds only what it already overlaps.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BoxCast,
+    testing::Values(
+        CastCase{"BackwardsStopsShort", {0, 0.5f, 8}, 1.9f, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 nullptr, 0, {0, 0, -1}},
+        CastCase{"BackwardsReachesTheWall", {0, 0.5f, 8}, 2.1f, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 2.0f, {0, 0, -1}},
+        CastCase{"BackwardsEndless", {0, 0.5f, 8}, INFINITY, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 2.0f, {0, 0, -1}},
+        CastCase{"BackwardsToTheGate", {0, 0.5f, 3.5f}, 10, kObstacleMask, Engine::QueryTriggers::Collide,
+                 "gate", 0.9f, {0, 0, -1}},
+        CastCase{"AwayFromTheWall", {0, 0.5f, 0}, 50, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 nullptr, 0, {0, 0, -1}},
+        CastCase{"FromTheLeft", {-4, 0.5f, 5}, 10, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 2.1f, {1, 0, 0}},
+        CastCase{"FromTheRight", {4, 0.5f, 5}, 10, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 2.1f, {-1, 0, 0}},
+        CastCase{"SidewaysBeforeTheWall", {-4, 0.5f, 3.9f}, 20, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 nullptr, 0, {1, 0, 0}},
+        CastCase{"FromAbove", {0, 4, 5}, 10, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 2.0f, {0, -1, 0}},
+        CastCase{"FromBelow", {0, -3, 5}, 10, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 2.0f, {0, 1, 0}},
+        CastCase{"NoDirectionInside", {0, 0.5f, 4.8f}, 2, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 0, {0, 0, 0}},
+        CastCase{"NoDirectionOutside", {0, 0.5f, 0}, 50, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 nullptr, 0, {0, 0, 0}},
+        CastCase{"NegativeLengthInside", {0, 0.5f, 4.8f}, -2, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 "wall", 0, {0, 0, 1}},
+        // Taken as a backwards sweep, this one would run into the wall.
+        CastCase{"NegativeLengthOutside", {0, 0.5f, 8}, -50, kObstacleMask, Engine::QueryTriggers::Ignore,
+                 nullptr, 0, {0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Both near faces are at z = 2.5 and the swept box covers half of each, so only creation order can
 // settle which one is reported.
 TEST(BoxCastTies, EqualDistancesGoToTheOlderCollider)
@@ -332,6 +382,50 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
 }
 
+// Block and swept box have a different size on each axis, so an exchange of two extents changes a
+// distance. From 5 units out the gaps are 3.75 on x, 2.5 on y and 1.25 on z.
+TEST(BoxCastDirections, SweptBoxCountsItsOwnExtentOnEachAxis)
+{
+    World w;
+    w.Box("block", {0, 0, 0}, {2, 4, 6}, kObstacle);
+    const glm::vec3 blockHalf(1, 2, 3);
+    const glm::vec3 half(0.25f, 0.5f, 0.75f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 start(0.0f);
+            start[axis] = side * 5.0f;
+            glm::vec3 inward(0.0f);
+            inward[axis] = -side;
+            const float gap = 5.0f - blockHalf[axis] - half[axis];
+            Engine::RaycastHit hit;
+            ASSERT_TRUE(w.physics.BoxCast(start, half, inward, 5, ~0u, &hit));
+            EXPECT_NEAR(hit.distance, gap, 2e-3f);
+            // The struck face is the one on the side the box came from.
+            EXPECT_NEAR(hit.normal[axis], side, 1e-3f);
+            EXPECT_FALSE(w.physics.BoxCast(start, half, inward, gap - 0.1f, ~0u));
+            EXPECT_FALSE(w.physics.BoxCast(start, half, -inward, 5, ~0u));
+        }
+    }
+}
+
+// The direction (3, 0, 4) moves the box by 0.6 on x and 0.8 on z per unit. Its front begins at
+// z = 0.5 and meets the target's face at 7.5 after 7 / 0.8 = 8.75 units, when the two already
+// overlap on x. The other boxes would be hit if the x or the z part of the direction were lost.
+TEST(BoxCastDirections, SlantedSweepFollowsItsPath)
+{
+    World w;
+    w.Box("ahead", {0, 0, 8}, {1, 1, 1}, kObstacle);
+    w.Box("beside", {6, 0, 0}, {1, 1, 1}, kObstacle);
+    w.Box("target", {6, 0, 8}, {1, 1, 1}, kObstacle);
+    Engine::RaycastHit hit;
+    ASSERT_TRUE(w.physics.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {3, 0, 4}, 10, ~0u, &hit));
+    EXPECT_EQ(hit.collider->Object().Name(), "target");
+    // Wider than for the head-on sweeps: a small gap left at the face is longer along the slant.
+    EXPECT_NEAR(hit.distance, 8.75f, 0.05f);
+    EXPECT_FALSE(w.physics.BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {3, 0, 4}, 8.5f, ~0u));
+}
+
 // The static functions throw until a PhysicsWorld exists, and constructing World is enough to give
 // them one. The first check needs that no other world is alive in the process.
 TEST(PhysicsFacade, QueriesNeedAWorld)
